A compilation that takes very large arena blocks can fill the thread's block cache. While those blocks sit there unused, the smaller blocks of later compilations are freed instead of kept, so each one costs a fresh allocation. A smaller block given back to a full cache should displace a larger kept one. The per-thread limit must hold, though fewer bytes may be kept than today.

GiveBackBlock decides on size alone: if t_blocks.bytes plus the capacity of the returned block exceeds kCachedBytes, the returned block is freed. Whatever was cached first therefore keeps its place, whether or not anything uses it again. The comment on the cache says that it exists because programs are compiled into the same few blocks. A cache occupied by sizes that later programs do not request defeats that purpose, and it also holds on to up to 8 MiB for nothing. The lookup in TakeBlock probably accepts only a block of exactly the requested capacity, so a large kept block does not help a small request either.

Take a thread whose cache holds one block with a capacity of 8388608, which is exactly kCachedBytes and therefore passes the present check. A later compilation gives back a block of 65536. The sum is 8454144, which is over the limit, so the small block is freed, and the same happens after each following compilation that leaves the large block alone. With the new rule the 8388608 block is freed, the 65536 block is cleared and linked in, and t_blocks.bytes becomes 65536. In the opposite order, with 65536 kept and 8388608 coming back, no kept block is larger, so the returned block is freed as it is today.

I prefer size over age as the criterion. Dropping the oldest block would let one huge block push out many small ones, which is the same problem from the other side. Raising kCachedBytes would only move the threshold and make each thread hold more memory. Displacing only a strictly larger block also leaves blocks of equal size alone, so a cache full of 65536 blocks treats one more of them as it does now.

One displaced block is always enough. The kept total is within kCachedBytes while the larger block is counted, and putting a smaller capacity in its place can only lower that total, so no loop is needed. I pick the largest candidate because it frees the most room for the small blocks that follow in the same release. A returned block above kCachedBytes finds nothing larger in the cache and is freed without disturbing what is kept. The cost is a walk over the kept list, and only when the returned block does not fit. The visible consequence is that the kept total can fall when a small block replaces a large one, and a later program that needs the large size has to allocate it again.

types_test.cpp already reads tv_testing_kept_arena_bytes, so a test can observe all of this. It should fill the cache with one large block, release a small one, and expect the total to be the small capacity. It should also check the opposite order, where the small block stays, and that the total does not exceed 8 MiB. Such a test should run on its own thread, because the cache belongs to the thread and earlier tests may have left blocks in it.

@@ -18,7 +18,9 @@
 // Arena blocks of finished compilations, zeroed again and kept by their
 // thread for its next compilation: a program is compiled block by block into
 // the same few large blocks, which the system would otherwise map, clear and
-// unmap every time. At most kCachedBytes are kept per thread.
+// unmap every time. At most kCachedBytes are kept per thread; when they are
+// used up, smaller blocks take the place of larger ones, which few programs
+// need and which would otherwise hold the room without being used.
 constexpr std::uint64_t kCachedBytes = std::uint64_t{8} << 20;
 
 struct BlockCache {
@@ -56,10 +58,30 @@
   return block;
 }
 
-// Keeps a block for the thread's next compilation, cleared, or frees it when
-// the cache is full.
+// Frees the largest kept block if it is larger than `capacity`; false when no
+// kept block is. The kept bytes were within the limit with that block, so a
+// block of `capacity` fits in its place.
+bool DropLargerBlock(std::uint64_t capacity) {
+  tv_arena_block** largest = nullptr;
+  std::uint64_t largest_capacity = capacity;
+  for (tv_arena_block** link = &t_blocks.first; *link; link = &(*link)->next) {
+    if ((*link)->capacity <= largest_capacity) continue;
+    largest = link;
+    largest_capacity = (*link)->capacity;
+  }
+  if (!largest) return false;
+  tv_arena_block* block = *largest;
+  *largest = block->next;
+  t_blocks.bytes -= block->capacity;
+  std::free(block);
+  return true;
+}
+
+// Keeps a block for the thread's next compilation, cleared. When the cache is
+// full, a larger kept block makes way for it; without one, the block itself is
+// freed.
 void GiveBackBlock(tv_arena_block* block) {
-  if (t_blocks.bytes + block->capacity > kCachedBytes) {
+  if (t_blocks.bytes + block->capacity > kCachedBytes && !DropLargerBlock(block->capacity)) {
     std::free(block);
     return;
   }
